Opening the shared state can hang forever. If the process that creates it dies before finishing initialisation, another process that opens the same state waits without limit. Opening should instead fail after a few seconds, with an error that names the state, so the caller can report it.

When Open finds a state that another process created, it loops on sched_yield until `ready` becomes non-zero. Only the creating branch stores `ready`, as its last step after `magic`. If that process is killed before the store, `ready` stays 0 and the loop has no other exit. The waiting process then spins on a CPU inside Open and never reports anything. The existing comment says that initialisation takes microseconds, so a wait of several seconds almost certainly means the creator is gone or stopped.

I give the wait a deadline measured with MonotonicNs, which wall-clock changes do not affect. The limit is 5 seconds, far above the expected microseconds, so a heavily loaded machine should not trip it. I considered having the waiter unlink the name and build a fresh state itself. That is risky: two waiters can time out together, and the slower one could unlink the state that the faster one has just created. A creator that was only paused would also end up on a different object from everyone else. Failing with the state's name in the message is safer, although the abandoned object stays in place and a later open fails the same way until someone removes it.

On timeout, Open has to unmap the state and reset `st_` to null, because get() hands that pointer out. The failure comes before SharedLock is taken and before `attached_` is set, so this process has registered nothing that needs undoing. The producer already turns a false result from Open into GC_ERR_ERROR with the err text, so callers need no change.

With `ready` at 1, both the present loop and the new one end on the first check. With `ready` stuck at 0, the present loop never ends, while the new one returns false after about 5 seconds. A test can create a zero-filled object of the full size under a private name, then check that Open returns false, that err contains the name and that get() is null.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x4B53494D;  // "KSIM"
+// How long Open waits for another process to finish initialising the state.
+constexpr uint64_t kInitTimeoutNs = 5000000000ULL;  // 5 s
 
 void InitSync(SharedState& s) {
   pthread_mutexattr_t ma;
@@ -100,8 +102,18 @@
     st_->magic = kMagic;
     __atomic_store_n(&st_->ready, 1u, __ATOMIC_RELEASE);
   } else {
-    // Initialisation by the creating process takes microseconds.
-    while (!__atomic_load_n(&st_->ready, __ATOMIC_ACQUIRE)) sched_yield();
+    // Initialisation by the creating process takes microseconds. A creator that
+    // died before finishing never sets `ready`, so the wait has a limit.
+    const uint64_t deadline = MonotonicNs() + kInitTimeoutNs;
+    while (!__atomic_load_n(&st_->ready, __ATOMIC_ACQUIRE)) {
+      if (MonotonicNs() >= deadline) {
+        munmap(st_, size);
+        st_ = nullptr;
+        *err = "the shared state " + name + " is not initialised; the process creating it may have died";
+        return false;
+      }
+      sched_yield();
+    }
   }
   SharedLock lock(st_);
   attached_ = true;
